In the test for jobs that throw, a regression in the worker does not show up as one failed test. If a required result never arrives, or an exception gets out of the job loop, the whole test program is terminated and the remaining tests do not run. Such a regression should fail this test with a readable message, leave no thread running, and let the other tests carry on.

The test runs run_ai_worker on a std::thread and joins it only on the straight path, after the loop that collects the results. In front of that join stands ASSERT_TRUE(r), which returns from the test function when it fails. At that moment worker is still joinable, and destroying a joinable std::thread calls std::terminate. The thread's body has a second weakness of the same kind: it calls run_ai_worker bare, so an exception that gets out of the loop also ends in std::terminate. The loop's contract is that a job that throws ends as a failure and the next one is taken, so these are the regressions this test should be able to report.

Take a missing second result. With i equal to 1, r is empty, ASSERT_TRUE records "result 1" and returns, and the process then dies in the destructor of worker. With the new code the same failure is recorded, but the destructor of worker_end first closes the job channel and joins, so the std::thread is no longer joinable when it is destroyed. Now take a std::runtime_error with the text "x" that escapes run_ai_worker. Today it terminates the process at once. Afterwards the test records "run_ai_worker threw: x", the thread ends normally, and the wait for a result that never comes fails as an ordinary check.

Joining alone is not enough, which is why I don't simply switch to std::jthread. The loop returns only when the job channel closes, and link.jobs holds a sender. Since link is declared before the thread, it would outlive a std::jthread, whose destructor would then wait for a loop that is still waiting for jobs. The guard therefore has to replace link.jobs with an empty Sender first and join second. Turning ASSERT_TRUE(r) into an EXPECT is no way out either, because the next line dereferences r.

The guard is declared directly after worker, so it is destroyed before worker and before everything the lambda captures by reference. This also covers any other fatal check between the start of the thread and the join, probably including those on queueing the jobs. The normal path calls finish() explicitly, because the counter and the log must be final before they are read. The destructor then calls finish() a second time, which is harmless: assigning an empty Sender again changes nothing, and joinable() is false by then. If a request is still under way on an early return, the join waits for it, and the server's chat time-out should limit that wait, though this rests on run_ai_worker passing the time-out on.

ADD_FAILURE is safe to use from the worker thread where GoogleTest has pthreads, and the join guarantees that the failure is recorded before the test ends. I use two handlers, because something that is not a std::exception has no message to print. The checks on the results, the counter and the log stay as strict as they are. With a correct worker neither handler runs and the order of closing, joining and reading is the same as today, so the test should pass as before.

@@ -360,8 +360,29 @@
     // on as a non-const object. The rest is captured by reference and stays valid because the
     // thread is joined within this test.
     std::thread worker([&, jobs = std::move(job_rx)]() mutable {
-        run_ai_worker(server, jobs, result_tx, log_tx, *link.pending, runner);
+        // An exception that leaves a thread's body ends the whole test program, so one that gets out
+        // of the loop is reported as a failure of this test instead.
+        try {
+            run_ai_worker(server, jobs, result_tx, log_tx, *link.pending, runner);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run_ai_worker threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "run_ai_worker threw something that is not a std::exception";
+        }
     });
+    // Ends the worker on every way out of the test, a failed ASSERT included: destroying a thread
+    // that was not joined would end the test program too. The job channel is closed first, because
+    // the loop returns only then and the join would otherwise wait for ever.
+    struct WorkerEnd {
+        AiWorkerLink& link;
+        std::thread& worker;
+        void finish() {
+            link.jobs = Sender<AiJob>{};
+            if (worker.joinable()) worker.join();
+        }
+        ~WorkerEnd() { finish(); }
+    };
+    WorkerEnd worker_end{link, worker};
     AiBurstJob burst;
     burst.members = {"/p/a.jpg", "/p/b.jpg"};
     burst.model = "llava:7b";
@@ -377,9 +398,9 @@
         ASSERT_TRUE(r) << "result " << i;
         results.push_back(std::move(*r));
     }
-    link.jobs = Sender<AiJob>{};  // the job channel closes: the loop returns
-    // Joined before the counter and the log are read, so that both are final.
-    worker.join();
+    // The job channel closes and the loop returns. Joined here, before the counter and the log are
+    // read, so that both are final.
+    worker_end.finish();
     EXPECT_EQ(link.pending->load(), 0u);
 
     struct Want {
